The memory areas page describes its four fields, ROM and RAM start and size, in several separate lists that agree only through repeated names and matching positions. A change to one can silently put a value in the wrong field. Describe them in one place that building, locking and resetting the page share.

The reset button also does harm when the device has no memory map: after a Yes it blanks all four values, including what the user typed. It should instead keep them and tell the user why. Otherwise the page should behave as it does now.

The knowledge of what a memory field is currently sits in three spots. `memoryFieldNames` lists four names, `AddMemoryAreasPage` writes the same four names again in four separate `AddValueField` calls, and `ResetMemoryAreas` builds a local `values` array whose order has to match `memoryFieldNames`. The comment above `memoryFieldNames` admits this: it says that a change must be made in both places.

The weakest link is the pairing by position in `ResetMemoryAreas`. The loop runs `i` from 0 to 3 and writes `values[i]` into the field called `memoryFieldNames[i]`. All the values are strings, so swapping two entries in one array still compiles. The reset would then put a size into a start address, and nothing would fail until the linker script is built from it.

The second problem is what the reset writes when there is no map. `deviceMemoryMap` starts from a default `MemoryMapTexts`, so its four strings are empty, and passes them to `GetDeviceMemoryMap`. The declared behaviour of that function is that the outputs keep what the caller passed when the device has no definition file. The result is then four empty strings, and `ResetMemoryAreas` copies them into `EditValue` without looking at them.

Take a device that has a definition, whose map gives `$00080000` as the ROM size, and a user who has typed `$00040000` into that field. After a Yes, the present code puts `$00080000` back, which is right. The new code does the same, because the table entry for `IROM0_SIZE` points at `romSize`.

Now take a device without a definition file and the same typed `$00040000`. After a Yes, the present code sets the field to an empty string and does the same to the other three, so the only usable numbers on the page are lost. With the new code the field still holds `$00040000`, and the user reads that no memory map is known for that device.

For the description I want a small table, `memoryAreaFields`, with one row per field. A row holds the name, the caption, the two XML names and a pointer to the `MemoryMapTexts` member that supplies the text. The member pointer is what removes the positional pairing: a row says itself that `IRAM0_START` takes `ramStart`, so reordering the rows cannot mix up the values. Reordering would still change the order in which the fields are added to the page, so the table keeps the present order and its comment says that the order matters.

I considered keeping the two arrays and moving `values` next to `memoryFieldNames`. That would shorten the distance between them, but they would still be matched by index, and `AddMemoryAreasPage` would still repeat every name. Another possibility is to search the page for fields whose XML group starts with a given prefix, but that ties the logic to the saved format and hides which map text belongs where. The table is more explicit and no longer than the four calls it replaces.

In `AddMemoryAreasPage` the four calls differ only in the name, the caption, the map text and the two XML names. Everything else is common to them: the group caption, the false for enabled, the empty hint and comment, the empty attribute and the flags. A single call inside a loop over the table therefore gives the same fields. The XML names must be carried over exactly, because saved configurations are read through them, so `IROM0` and `IRAM0` stay the groups, and `Start` and `Size` stay the names within them.

`UpdateMemoryAreasLock` and `ResetMemoryAreas` both look a field up by name and skip it when the page lacks it. I keep that tolerance, since the lock may also run for a device whose memory page was never built. A short helper, `findMemoryAreaField`, does the lookup for a table row, so the two loops differ only in what they set: `Enabled` in one and `EditValue` in the other.

For the missing map I need a test on the result, because `GetDeviceMemoryMap` returns nothing that tells the two cases apart. `hasMemoryMap` walks the table and answers false as soon as one text is empty. With a definition file, each text is declared to be a dollar sign and eight hexadecimal digits, so a real zero arrives as `$00000000` and is not mistaken for a missing value. By that contract a partly empty map should not occur. If one did, refusing the whole reset would be safer than restoring some fields and blanking the rest.

The check belongs after the confirmation, not before it. Asking first keeps the present order: the question comes up as it does today, any answer but Yes returns at once, and the map is read only after a Yes. An error raised for a damaged definition file therefore still appears at the same moment. The cost is that a user of a device without a map answers a question before learning that nothing can be reset. I accept that in exchange for leaving the normal path alone.

Returning silently is not enough, because a user who has just confirmed a reset and sees nothing change would take the button for broken. `core::inform` goes through the same prompter module as `core::ask`, so a window can show the message and a test can probably record it with `RecordingPrompter`. I prefer a plain notice to `showError`, since nothing has failed: the page simply has no values to go back to.

Building the page for a device without a map does not change. Its fields still start with empty default texts, which is reasonable there because nothing has been typed yet. The message and the early return concern the reset alone. `State` is not touched by the reset today and I leave it so; the configuration window probably works it out again from the new text, but that is worth checking separately.

The tests should first pin what must not move: the four fields with their captions, XML names and order, and the lock that enables them only when `LINKER_SCRIPT` holds `1`. For the reset, I would give each map value a different text, so that a mix-up between fields shows. A last test should use a device without a definition file, type four values, answer Yes and check that all four survive and that a notice follows the question. Answering No on that same device should leave the values alone and produce no notice.

@@ -5,7 +5,8 @@
  * so a field must be added before it is addressed by name. Changes made here go to a field's
  * EditValue, while the crystal helpers read the committed Value. The memory page is filled from
  * the device's memory map, locked or opened by the linker script mode, and refilled from the same
- * map on reset.
+ * map on reset, unless the device has none. One table describes the four memory fields; filling,
+ * locking and resetting them all go through it.
  */
 #include "toolchain/startup/DeviceFamilies.h"
 
@@ -271,6 +272,8 @@
     QString romStart, romSize, ramStart, ramSize;
 };
 
+// GetDeviceMemoryMap leaves its outputs alone for a device without a definition file, so the four
+// texts are then empty.
 MemoryMapTexts deviceMemoryMap(const QString &deviceName)
 {
     MemoryMapTexts map;
@@ -278,9 +281,42 @@
     return map;
 }
 
-// ResetMemoryAreas pairs these names with its values by position, and AddMemoryAreasPage creates
-// fields under the same names, so a change here must be made in both.
-const char *const memoryFieldNames[] = {"IROM0_START", "IROM0_SIZE", "IRAM0_START", "IRAM0_SIZE"};
+// One memory field: its name and caption on the page, the names it is saved under, and the text of
+// the device's memory map that it starts from and is reset to.
+struct MemoryAreaField
+{
+    const char *name;
+    const char *caption;
+    const char *xmlGroup;
+    const char *xmlName;
+    QString MemoryMapTexts::*mapText;
+};
+
+// The memory fields in the order in which the page shows them. The XML names are part of the saved
+// configuration and must not change.
+constexpr MemoryAreaField memoryAreaFields[] = {
+    {"IROM0_START", "ROM Start", "IROM0", "Start", &MemoryMapTexts::romStart},
+    {"IROM0_SIZE", "ROM Size", "IROM0", "Size", &MemoryMapTexts::romSize},
+    {"IRAM0_START", "RAM Start", "IRAM0", "Start", &MemoryMapTexts::ramStart},
+    {"IRAM0_SIZE", "RAM Size", "IRAM0", "Size", &MemoryMapTexts::ramSize},
+};
+
+// False when a text is missing. A real zero is written with its digits, so it is not taken for a
+// missing one.
+bool hasMemoryMap(const MemoryMapTexts &map)
+{
+    for (const MemoryAreaField &area : memoryAreaFields) {
+        if ((map.*area.mapText).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Gives null when the memory page does not hold the field, as before the page is built.
+TField *findMemoryAreaField(const TDeviceStartupProperties &properties, const MemoryAreaField &area)
+{
+    return TDeviceStartupProperties::FindField(properties.MemoryPage, QLatin1String(area.name));
+}
 
 } // namespace
 
@@ -294,18 +330,12 @@
 
     const QString region = QStringLiteral("Internal Memory Region");
     const quint8 flags = efHexDigits | efRefreshAfterAction;
-    properties.AddValueField(page, QStringLiteral("IROM0_START"), false, region,
-                             QStringLiteral("ROM Start"), QString(), QString(), {}, map.romStart,
-                             QStringLiteral("IROM0"), QStringLiteral("Start"), QString(), flags);
-    properties.AddValueField(page, QStringLiteral("IROM0_SIZE"), false, region,
-                             QStringLiteral("ROM Size"), QString(), QString(), {}, map.romSize,
-                             QStringLiteral("IROM0"), QStringLiteral("Size"), QString(), flags);
-    properties.AddValueField(page, QStringLiteral("IRAM0_START"), false, region,
-                             QStringLiteral("RAM Start"), QString(), QString(), {}, map.ramStart,
-                             QStringLiteral("IRAM0"), QStringLiteral("Start"), QString(), flags);
-    properties.AddValueField(page, QStringLiteral("IRAM0_SIZE"), false, region,
-                             QStringLiteral("RAM Size"), QString(), QString(), {}, map.ramSize,
-                             QStringLiteral("IRAM0"), QStringLiteral("Size"), QString(), flags);
+    for (const MemoryAreaField &area : memoryAreaFields) {
+        properties.AddValueField(page, QLatin1String(area.name), false, region,
+                                 QLatin1String(area.caption), QString(), QString(), {},
+                                 map.*area.mapText, QLatin1String(area.xmlGroup),
+                                 QLatin1String(area.xmlName), QString(), flags);
+    }
 
     const QString linkOptions = QStringLiteral("Link Options");
     properties.AddComboStrField(page, QStringLiteral("LINKER_SCRIPT"), true, linkOptions,
@@ -326,15 +356,15 @@
     // "1" is the mode listed as Automatic on the memory page. Reading EditValue makes the lock
     // follow a choice not yet committed; a missing link mode field locks the areas.
     const bool automatic = linkMode != nullptr && linkMode->EditValue == QLatin1String("1");
-    for (const char *name : memoryFieldNames) {
-        if (TField *field = TDeviceStartupProperties::FindField(properties.MemoryPage,
-                                                                QLatin1String(name)))
+    for (const MemoryAreaField &area : memoryAreaFields) {
+        if (TField *field = findMemoryAreaField(properties, area))
             field->Enabled = automatic;
     }
 }
 
-// Any answer but Yes leaves the fields alone. The map is read again for the current device, and
-// only edit values are written, even while the fields are disabled.
+// Any answer but Yes leaves the fields alone. After a Yes the map is read again for the current
+// device, and only edit values are written, even while the fields are disabled. A device without a
+// memory map has nothing to go back to, so the values stay and the user is told.
 void ResetMemoryAreas(TDeviceStartupProperties &properties)
 {
     if (core::ask(core::PromptKind::Confirmation, QStringLiteral("Confirmation"),
@@ -342,11 +372,16 @@
                   core::PromptButtons::YesNo) != core::PromptAnswer::Yes)
         return;
     const MemoryMapTexts map = deviceMemoryMap(properties.DeviceName);
-    const QString values[] = {map.romStart, map.romSize, map.ramStart, map.ramSize};
-    for (int i = 0; i < 4; ++i) {
-        if (TField *field = TDeviceStartupProperties::FindField(properties.MemoryPage,
-                                                                QLatin1String(memoryFieldNames[i])))
-            field->EditValue = values[i];
+    if (!hasMemoryMap(map)) {
+        core::inform(QStringLiteral("Information"),
+                     QStringLiteral("No memory map is known for the device %1. "
+                                    "The memory values are left unchanged.")
+                         .arg(properties.DeviceName));
+        return;
+    }
+    for (const MemoryAreaField &area : memoryAreaFields) {
+        if (TField *field = findMemoryAreaField(properties, area))
+            field->EditValue = map.*area.mapText;
     }
 }
 
